Working out which rights are leaves does far more work than a small fixed table needs. AllRightKeys rescans the table for every node, so its cost grows with the square of the table size. IsLeafRight keeps walking to the end even after it has found a leaf key. Both run when rights are seeded, loaded or saved, often once per key. Make listing all rights take time proportional to the table, and let IsLeafRight stop once it finds the key. The keys returned, their order, the RPT_SHR entry and the case-insensitive answers must stay as they are.

IsLeafRight answers two questions in one loop: whether some node has the key, and whether some node names the key as parent. For a leaf the second answer is only certain once the last node has been read, so the loop sets found and carries on to the end. Each node it visits costs up to two case-insensitive comparisons, one against parent and one against key.

AllRightKeys then calls that function once for each node in RightTree(). For every leaf the whole table is read again, and this gives the quadratic growth that its own comment admits. It also builds a QString for each node before testing it, including the groups that are dropped straight afterwards. The database schema code inserts one row per returned key, and the code that handles users calls IsLeafRight for individual keys, so both functions are worth making direct.

The cause is that the loop treats the table as an unordered set of pairs, although it has an order. Today the comment in RightTree promises only that each parent comes before its children. The rows follow a stricter rule: a group is directly followed by its first child, as MST is followed by MST_Save, whose parent is "MST". Under that rule one neighbouring row decides whether a node is a group. If the next node names it as parent, it is a group; otherwise, or if there is no next node, it is a leaf.

I put that test into a small helper, IsLeafAt, which takes the table and an index. It compares the next node's parent with the node's own key using strcmp. An exact comparison is enough there because both strings come from the same table and use the same spelling, unlike the key that a caller passes in. The helper also has to treat the last node as a leaf without reading past the end of the vector, so the size check comes before the comparison.

The obvious alternative is a static hash set of upper-cased leaf keys, built on first use. It would make a single lookup cheaper still, but it adds a second structure that lives as long as the program, plus a folding step for every query. For a table this small I prefer to use the order it already has. The other option, a leaf flag in RightNode, would change a struct declared in the header and would let the flag disagree with the parent column.

IsLeafRight then becomes a search for the key followed by one look at the neighbour. Take "dls_add". The present loop sets found at DLS_Add and still compares the key with both columns of all the remaining nodes before it returns true. The new loop stops at DLS_Add, sees that the next node, DLS_Edit, names DLS rather than DLS_Add as parent, and returns true at once. The search stays case-insensitive, so the lower-case spelling still matches.

For a group such as "MST", the present loop marks the first node as found and returns false on the second, because MST_Save names MST as parent. The new loop matches on the first node, and IsLeafAt returns false after checking that same second node. The gain for groups is therefore small; leaf keys near the start of the table gain the most, and leaf keys near the end mainly save the parent comparisons.

The empty key needs a separate look. At present it matches the "" parent of MST and returns false immediately. In the new loop nothing compares it with a parent, and no node has an empty key, so it falls through to the final return false. The answer is the same, although the path is longer, and an unknown key also still gets false after a full walk. I accept the longer path because an empty key is not a right that anyone would normally ask about.

AllRightKeys makes one pass by index and calls IsLeafAt for each position, creating a QString only for the nodes it keeps. Acc_B is skipped because Acc_B_S comes right after it and names it as parent, and Acc_B_S is kept because Acc_B_E names Acc_B instead. I reserve one slot per node up front, which covers the leaves and the extra key as long as there is at least one group. RPT_SHR is still appended after the loop, so it remains the last entry, and the order of the others remains table order.

The price is that row order now affects correctness and not just display. If someone gives a leaf its first child but places that child further down, the leaf would still be reported as grantable. The comment above the table therefore has to state the rule and say who depends on it. The comments on both functions and at the top of the file also have to change, since they describe whole-table scans or leave out why the next row is sufficient.

The existing checks already require false for DLS and SHL_Cp and true for "shl_cp_s", and they compare stored right counts with the size of AllRightKeys. A useful further test would compute the leaves the slow way, by searching every parent for each key, and compare that list plus RPT_SHR with AllRightKeys. That would also catch a misplaced row later. The empty key and an unknown key should be pinned to false, and the last node in the table should be covered because it has no neighbour.

@@ -1,16 +1,34 @@
 /*
  * Holds the fixed rights tree as one static table and works out from it which keys are leaves, the
  * ones that are actually granted. A node is a leaf when no node names it as parent, so Acc_B is a
- * group even though it sits under ACC. AllRightKeys walks the table in its order and then adds
- * RPT_SHR, which has no node in the table.
+ * group even though it sits under ACC. The table is in tree order, each group directly followed by
+ * its first child, so the node after a key is enough to tell a group from a leaf. AllRightKeys
+ * walks the table once in its order and then adds RPT_SHR, which has no node in the table.
  */
 #include "app/RightKeys.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vantora {
 
+namespace {
+
+// True when the node at index has no children. The first child of a group is always the node right
+// after it, so no other node has to be read; the last node has nothing after it and is a leaf.
+// Both strings come from the table, so they are compared exactly.
+bool IsLeafAt(const std::vector<RightNode>& nodes, std::size_t index) {
+    const std::size_t next = index + 1;
+    return next >= nodes.size() || std::strcmp(nodes[next].parent, nodes[index].key) != 0;
+}
+
+}  // namespace
+
 const std::vector<RightNode>& RightTree() {
-    // Each parent comes before its children and the order numbers rise with position; the Workers
-    // branch and all its children carry the workersOnly flag.
+    // The table is in tree order: each group is directly followed by its first child, which names
+    // its parent in exactly the same spelling. IsLeafAt rests on this, so the first child of a node
+    // must go right after that node. The order numbers rise with position; the Workers branch and
+    // all its children carry the workersOnly flag.
     static const std::vector<RightNode> nodes = {
         {"", "MST", "Masters", 1, false},
         {"MST", "MST_Save", "Save", 2, false},
@@ -70,26 +88,30 @@
     return nodes;
 }
 
-// Scans the whole table: as soon as a node names key as its parent, the key is a group and the
-// answer is false; otherwise it is true only if some node has that key. Case is ignored, so
-// "dls_add" is a leaf. "DLS" finds its own node first, then returns false at DLS_Add. An unknown
-// key gives false, and an empty key matches the "" parent of MST and gives false.
+// Looks for the node with that key, ignoring case, and stops there: the node after it settles the
+// answer. So "dls_add" is a leaf, since DLS_Edit after it names DLS as parent, while "DLS" is
+// followed by its child DLS_Add and gives false. An unknown key gives false after a walk through
+// the whole table, and so does an empty key, since no node has one.
 bool IsLeafRight(const QString& key) {
-    bool found = false;
-    for (const RightNode& node : RightTree()) {
-        if (key.compare(QLatin1String(node.parent), Qt::CaseInsensitive) == 0) return false;
-        if (key.compare(QLatin1String(node.key), Qt::CaseInsensitive) == 0) found = true;
+    const std::vector<RightNode>& nodes = RightTree();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (key.compare(QLatin1String(nodes[i].key), Qt::CaseInsensitive) == 0) {
+            return IsLeafAt(nodes, i);
+        }
     }
-    return found;
+    return false;
 }
 
-// Each node costs a full scan in IsLeafRight, so the work grows with the square of the table size.
-// For example, Acc_B is skipped because Acc_B_S names it as parent, while Acc_B_S is kept.
+// One pass over the table: each node is tested against the node after it, and only a leaf is turned
+// into a QString. For example, Acc_B is skipped because Acc_B_S, right after it, names it as
+// parent, while Acc_B_S is kept because Acc_B_E names Acc_B.
 QStringList AllRightKeys() {
+    const std::vector<RightNode>& nodes = RightTree();
     QStringList keys;
-    for (const RightNode& node : RightTree()) {
-        const QString key = QLatin1String(node.key);
-        if (IsLeafRight(key)) keys << key;
+    // The groups are not listed, so one slot per node also leaves room for RPT_SHR.
+    keys.reserve(static_cast<int>(nodes.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (IsLeafAt(nodes, i)) keys << QString(QLatin1String(nodes[i].key));
     }
     // RPT_SHR is added without the leaf check, since no node carries that key.
     keys << QStringLiteral("RPT_SHR");
